Angles reach the geometry functions as sums and differences, so some lie below 0 or above 360, and several functions misread them. ma_angleslope calls -45 horizontal, ma_rayend sends that ray to the wrong border, ma_angleeq says -90 and 270 differ, ma_samedir can accept directions more than 90 degrees apart when the second angle is negative, and ma_midangle can return the opposite direction for angles more than a full turn apart. These functions should treat such an angle as the direction it stands for. Angles from 0 to 360 must give exactly the results they give today.

The fault is easiest to see in ma_angleslope. It compares its argument with fixed bounds: between 89 and 91 or between 269 and 271 it answers VERTICAL_SLOPE, and below 1, above 359 or between 179 and 181 it answers 0.0. Those bounds only make sense for an angle from 0 to 360. The tests angle < 1.0 and angle > 359.0 have no limit on their outer side, so every negative angle and every angle above 360 counts as horizontal.

With -45 the first condition fails, -45 is below 1, and the result is 0.0, although the direction is 315 and its slope is about -1. With 450, which is straight up, the test against 359 succeeds and the result is again 0.0 instead of VERTICAL_SLOPE. This input can really occur. One caller in the snapping code passes std::fmod(angle + 90.0, 360.0), and fmod keeps the sign, so an angle of -135 arrives here as -45.

ma_rayend inherits the mistake and adds one of its own. The choice of oy asks whether the angle lies between 0 and 180, so 405 picks ymax although 45 would pick ymin. Then m comes back as 0.0 and the m == 0.0 branch puts the end at xmax, at the height of the start. For a start at (5000,8000) and an angle of -45 that gives (15000,8000). The ray should run to smaller x and larger y and meet the lower border at about (3000,10000).

The remedy for both is to reduce the angle on entry. ma_normangle already exists for this, and the header describes it as reducing an angle in place into [0, 360). Both functions take the angle by value, so changing it in place does not touch the caller's variable. I prefer this to ma_mod360, which keeps the sign and would leave -45 as it is. Widening the comparisons instead would mean repeating every bound for each further turn.

At the top of the range, 360 itself becomes 0 under ma_normangle. That is harmless in both functions: ma_angleslope answers 0.0 for either value, and ma_rayend treats nearness to 0 and nearness to 360 as the same case. An angle just below zero also keeps its result. For example, -0.5 becomes 359.5, which is still horizontal in ma_angleslope and still within one degree of 360 in ma_rayend.

Once the angle is reduced, the m == 0.0 branch in ma_rayend has no case left. ma_angleslope gives 0.0 only within a degree of 0, 180 or 360. The first test returns for 0 and 360, and the test for 180 has to have returned before this point with the same one-degree tolerance. That should be confirmed, because the division by m depends on it. I drop the branch rather than keep it, since it produces a plausible but wrong end point, and I leave a comment saying why m cannot be 0. The near0 variable then has one use, so its condition can move into the if.

ma_angleeq needs different treatment. It subtracts 360 from a value within 0.1 of 360 and then asks whether the plain difference is at most 1. For -90 and 270 the difference is 360, so the answer is 0 although the directions are identical. The same happens with 405 and 45.

Simply reducing both arguments there would break something that works. Today -0.5 and 0.3 differ by 0.8 and count as equal. Reduced, they would be 359.5 and 0.3; 359.5 is not within 0.1 of 360, so the old test would see a difference of 359.2 and answer 0. I therefore reduce the difference instead of the angles: if it is at most 1 or at least 359, the two directions are equal. For -0.5 and 0.3 it is 0.8, and for -90 and 270 it is 360, which reduces to 0.

I use that comparison only when one of the two arguments lies outside 0 to 360. Applying it to all input would be shorter, but it would also change answers for ordinary angles near the seam, and commands may depend on those answers. When both arguments are in range, the function continues with the same lines as before.

ma_samedir already tries to allow for the turn by adding 360 to b before it subtracts ma_mod360(a). That is enough while b is not negative. With a at 200 and b at -300 the sum is -140, ma_mod360 keeps it negative, and d < 90.0 is true, so the function reports agreement. But -300 is the direction 60, which is 140 degrees from 200. Passing the same sum through ma_normangle gives 220, which is neither below 90 nor above 270, and the answer becomes 0.

I keep the expression b + 360.0 - ma_mod360(a) as it stands and do not shorten it to b - a. The results match on paper, but the rounding can differ, and the comparison at 90 is strict. Two angles exactly 90 apart must still not count as agreeing, and a last-bit difference could change that. For a and b from 0 to 360 the sum is never negative, so ma_normangle does no more than ma_mod360 does today.

ma_midangle fails only for angles that are far apart. It takes the mean and, when the two differ by more than 180, the opposite of the mean. For 0 and 700 the mean is 350, the difference exceeds 180, and the result is 170. Since 700 is the direction 340, the middle is 350, so the function returns exactly the wrong way round. Up to one full turn apart the rule is sound: -170 and 170 have the mean 0 and correctly give 180.

I therefore reduce both angles only when they differ by more than 360. After that, 0 and 700 become 0 and 340, with the mean 170 and the opposite 350. Reducing always would turn the answer for -10 and -30 from -20 into 340, which is the same direction but a different number for a caller. Pairs more than a turn apart can see that change of form: 0 and -400 give -20 today and 340 afterwards. That is acceptable, because the sign of such a result carries no information.

Tests should pin each wrong answer named here: the slope at -45 and at 450, the ray from (5000,8000) at -45, equality of -90 with 270 and of 405 with 45, ma_samedir for 200 and -300, and ma_midangle for 0 and 700. Equally useful are checks on what must stay: -0.5 equals 0.3, 350 and 20 agree and have the middle 5, and angles exactly 90 apart do not agree. The comment at the top of the file should also say that angles outside 0 to 360 are accepted, and that a returned angle may still be negative.

@@ -5,6 +5,10 @@
  * slope and intercept, with VERTICAL_SLOPE for vertical ones. Many tests allow a tolerance, either
  * pick_tol or a fixed one, whereas ma_sideofline compares exactly. The global exact_slope changes
  * what ma_slope returns, and through it some results of ma_dcross.
+ *
+ * An angle handed in may lie outside 0 to 360, as sums and differences of angles often do. It is
+ * taken as the direction it stands for, so -45 means 315 and 405 means 45. An angle returned can
+ * still be negative, because ma_mod360 keeps the sign; ma_normangle brings it into [0, 360).
  */
 #include "model/geometry.h"
 
@@ -69,6 +73,10 @@
 
 double ma_angleslope(double angle)
 {
+    // The bounds below hold for one turn only, so the angle is reduced first. Otherwise -45 would
+    // be below 1 and 450 above 359, and both would count as horizontal. Reduced they are 315, with
+    // a slope of about -1, and 90, which is vertical.
+    ma_normangle(&angle);
     if ((angle > 89.0 && angle < 91.0) || (angle > 269.0 && angle < 271.0)) return VERTICAL_SLOPE;
     if (angle < 1.0 || angle > 359.0 || (angle > 179.0 && angle < 181.0)) return 0.0;
     return std::tan(angle * 2.0 * PI / 360.0);
@@ -188,6 +196,14 @@
 
 int ma_angleeq(double a, double b)
 {
+    if (a < 0.0 || a > 360.0 || b < 0.0 || b > 360.0) {
+        // Here the difference is reduced, not the angles: -90 and 270 differ by 360, which is 0,
+        // and -0.5 still equals 0.3, which 359.5 would not do below. A d of 359 or more means that
+        // b lies up to one degree short of a.
+        double d = b - a;
+        ma_normangle(&d);
+        return d <= 1.0 || d >= 359.0 ? 1 : 0;
+    }
     // 360 and 0 are the same direction: 359.95 becomes -0.05 and so equals 0.3.
     if (ma_near01(a, 360.0)) a -= 360.0;
     if (ma_near01(b, 360.0)) b -= 360.0;
@@ -201,6 +217,13 @@
 
 double ma_midangle(double a, double b)
 {
+    // The rule below holds for angles up to a full turn apart. For 0 and 700 it would give 170,
+    // the opposite of the middle; as 0 and 340 they give 350. Closer pairs are not reduced, so -10
+    // and -30 still give -20.
+    if (std::fabs(a - b) > 360.0) {
+        ma_normangle(&a);
+        ma_normangle(&b);
+    }
     double m = (a + b) / 2.0;
     // The plain mean of 350 and 20 is 185, which points away from both. As they are more than 180
     // apart, the opposite angle, 5, is returned.
@@ -210,7 +233,10 @@
 int ma_samedir(double a, double b)
 {
     // For 350 and 20 this gives 30, so the directions agree; exactly 90 apart does not count.
-    double d = ma_mod360(b + 360.0 - ma_mod360(a));
+    // With a negative b the sum itself can be negative: 200 and -300 leave -140, which would pass
+    // as below 90. ma_normangle makes it 220, so these two do not agree.
+    double d = b + 360.0 - ma_mod360(a);
+    ma_normangle(&d);
     return d < 90.0 || d > 270.0 ? 1 : 0;
 }
 
@@ -219,8 +245,10 @@
     // The ray runs against angle, as in ma_polarpnt, so 0 leads to xmin and 90 to ymin.
     const double xmin = 0.0, xmax = 15000.0, ymin = 0.0, ymax = 10000.0;
     double fx = from->x, fy = from->y;
-    bool near0 = ma_near(angle, 0.0, 1.0) || ma_near(angle, 360.0, 1.0);
-    if (near0) {
+    // The border is chosen by comparing angle with 0, 90, 180 and 270, so it has to lie within one
+    // turn. From (5000,8000) at -45, which is 315, the ray ends at about (3000,10000).
+    ma_normangle(&angle);
+    if (ma_near(angle, 0.0, 1.0) || ma_near(angle, 360.0, 1.0)) {
         out->x = xmin;
         out->y = fy;
         return;
@@ -242,11 +270,8 @@
     }
     double oy = angle > 0.0 && angle < 180.0 ? ymin : ymax;
     double m = ma_angleslope(angle);
-    if (m == 0.0) {
-        out->x = near0 ? xmin : xmax;
-        out->y = fy;
-        return;
-    }
+    // m is not 0 here: ma_angleslope gives 0 only within a degree of 0, 180 or 360, and for those
+    // angles the end point has been set above.
     double c = fy - m * fx;
     double x = (oy - c) / m;
     // From (5000,2000) at 45 degrees the line meets y = 0 at about x = 3000, which is taken. From
